A flattening benchmark should not report a result for a part it never loaded. If the LDraw library lacks one of the listed parts, its benchmark still finishes normally. It claims one resolved reference and prints a very short time, which looks like a huge speedup.

Such a part should show up as failed, with its name, while the other benchmarks still run. When the part loads but some references inside it stay unresolved, the results should say how many there were and which file was first, because those timings cover less work. Results for fully resolved parts should otherwise read as before.

Flatten adds one type-1 line for the part, calls ResolveSubfile(0) and then sets resolved to 1 without looking at what that call returned. ResolveSubfile returns whether the reference was replaced, so a false result is thrown away at the point where it matters most. The returned count therefore starts at 1 even when nothing has been resolved, and FlattenPart has no way to tell a missing part from one whose file contains no further references.

Take 973psm.dat with a library that does not contain it. Today the model keeps its single reference line, so the counters show elements 1, polygons 0 and references 1, next to a time that covers little more than a failed lookup. With the result checked, Flatten returns 0 for the same input, and the benchmark ends with the error "cannot resolve 973psm.dat" and no counters. This matters because the library is a folder beside the checkout or one named by an environment variable, so two machines can easily measure against different contents.

The quieter form of the same problem lies deeper in the part. When ResolveSubfile returns false for an inner reference, that reference stays in the model as a SubPart element, and it is included in elements because that counter is simply model.Count(). Suppose a part file holds a triangle, a quad and a reference to stud9.dat, which is absent. The present counters are elements 3, polygons 2 and references 1, and nothing hints that a subfile is missing. I want the same three numbers plus an unresolved count of 1 and a label reading "first unresolved: STUD9.DAT", since FullFileName gives the name in upper case.

I treat the two cases differently on purpose. If the top part is not resolved, nothing has been flattened, so any time would be meaningless and an error is right. If an inner reference is unresolved, most of the work may still have happened. ResolveSubfile can probably also decline a reference because it leads back to a file already in its chain, which is a property of the part and not a gap in the library. Failing the benchmark there would discard a usable measurement, so reporting it is enough, and the label says "unresolved" and not "missing" for the same reason.

I considered having Flatten return both counts, but that would add bookkeeping to the timed code. Flatten tries each reference it meets, so any SubPart element still in the model afterwards is one that could not be resolved. FlattenPart already pauses the timer and walks the finished model to count polygons, so the same walk can count leftover references and remember the first name. I move that walk into a small helper, CountContents, which returns the element, polygon and unresolved counts together. The only new work in the timed region is a test of a bool that ResolveSubfile already returns, so timings of complete parts should stay comparable.

The error has to be raised inside the benchmark loop, because that is where the first flattening happens. Google Benchmark requires leaving the loop after SkipWithError, so I break out right after it. The timer is already paused there, and resuming it before the break serves no purpose. After the loop, a resolved count of 0 means the error path was taken, and FlattenPart returns before setting any counter. An untimed trial flattening before the loop would also work, but it would read the whole part once more and could warm file caches before the first measured iteration.

A part whose file resolves to no elements at all is still a success: ResolveSubfile returns true, resolved is 1 and the element count is 0. That is why the failure test uses the resolved count and not the element count. The unresolved counter is set for every part that loads, including when it is 0, so that results from different libraries have the same columns. The label is only set when something is left over.

The comments need to follow. The one on Flatten should say what 0 means and that unresolved references stay in the model. The opening comment and the one above the part list should say that an absent part fails by itself. I leave the exit code alone: RunRegisteredBenchmarks returns 0 once the benchmarks have run, so a failed part appears in the report and not in the process status.

A check should use a small library folder. With a listed part removed, its entry must carry the error with the part name, and the remaining entries must still run. With only an inner subfile removed, the entry must keep its timing, show an unresolved count above 0 and name the first such file in its label. With everything present, unresolved must be 0, no label may appear, and elements, polygons and references must match today's values.

@@ -1,6 +1,7 @@
 // Flattening the heaviest minifigure parts exactly as the preview does, and the number text
 // underneath. Runs against ../shared/ldraw (or $PAWNSMITH_SHARED_LDRAW); without it there is
-// nothing to measure and the program says so.
+// nothing to measure and the program says so. A part that the library lacks fails its own
+// benchmark; references left unresolved inside a part are reported beside its time.
 #include <benchmark/benchmark.h>
 
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One top reference, then every reference resolved in list order; returns how many were.
+// One top reference, then every reference resolved in list order; returns how many were, 0 when
+// the part itself was not. A reference that cannot be resolved stays in the model.
 int Flatten(TDATModel& model, const std::string& part) {
   model.AddLine("1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + part);
-  model.ResolveSubfile(0);
+  if (!model.ResolveSubfile(0)) return 0;
   int resolved = 1;
   for (int i = 0; i < model.Count();) {
     if (model.Elements(i).Kind() == ElementKind::SubPart && model.ResolveSubfile(i)) {
@@ -33,25 +35,52 @@
   return resolved;
 }
 
+// What a flattened model holds.
+struct Contents {
+  int elements = 0;
+  int polygons = 0;
+  int unresolved = 0;           // references still in the model
+  std::string firstUnresolved;  // the file name of the first of them
+};
+
+Contents CountContents(const TDATModel& model) {
+  Contents contents;
+  contents.elements = model.Count();
+  for (int i = 0; i < model.Count(); ++i) {
+    const TDATType& element = model.Elements(i);
+    const ElementKind kind = element.Kind();
+    contents.polygons += kind == ElementKind::Triangle || kind == ElementKind::Quad;
+    if (const TDATSubPart* reference = AsSubPart(element)) {
+      if (contents.unresolved == 0) contents.firstUnresolved = reference->FullFileName();
+      ++contents.unresolved;
+    }
+  }
+  return contents;
+}
+
 void FlattenPart(benchmark::State& state, std::string part) {
-  int elements = 0, polygons = 0, resolved = 0;
+  int resolved = 0;
+  Contents contents;
   for (auto _ : state) {
     TDATModel model;
     resolved = Flatten(model, part);
-    elements = model.Count();
     benchmark::DoNotOptimize(model);
     state.PauseTiming();
-    polygons = 0;
-    for (int i = 0; i < model.Count(); ++i) {
-      const ElementKind kind = model.Elements(i).Kind();
-      polygons += kind == ElementKind::Triangle || kind == ElementKind::Quad;
+    if (resolved == 0) {
+      state.SkipWithError(("cannot resolve " + part).c_str());
+      break;
     }
+    contents = CountContents(model);
     state.ResumeTiming();
   }
-  state.counters["elements"] = elements;
-  state.counters["polygons"] = polygons;
+  if (resolved == 0) return;
+  state.counters["elements"] = contents.elements;
+  state.counters["polygons"] = contents.polygons;
   state.counters["references"] = resolved;
-  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["unresolved"] = contents.unresolved;
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(contents.elements),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  if (contents.unresolved > 0) state.SetLabel("first unresolved: " + contents.firstUnresolved);
 }
 
 void ReadTriangleLine(benchmark::State& state) {
@@ -75,7 +104,8 @@
   if (library.empty()) return 0;
   SetLDrawBaseFolder(library.string() + "\\");
   // The heaviest minifigure parts of the library by polygons after flattening, by elements and
-  // by references; and an ordinary printed head for scale.
+  // by references; and an ordinary printed head for scale. One that the library lacks ends in an
+  // error and the others still run.
   for (const char* part : {"973psm.dat", "30483.dat", "92759p01.dat", "93140c01.dat", "15396c02.dat", "3626bp01.dat"}) {
     benchmark::RegisterBenchmark(("Flatten/" + std::string(part)).c_str(), FlattenPart, std::string(part))
         ->Unit(benchmark::kMillisecond);
